Live spelling works silently in the background, so when underlines are missing or late there is no way to tell why. A check may have discarded its marks or arrived without a misspelling test, or one long paragraph may have held up the program. Please add diagnostic messages that can be switched on when needed. They should cover starting and stopping, text changes that make marks stale, and the background checking with its time and results. They must be off by default, must not contain document text, and must leave the marking itself as it is.

Live spelling does its work between events, and none of its steps leaves a trace. If a word is not underlined, the cause can be a check that has not reached the paragraph, marks that were made stale and not yet renewed, a stopped checker, or a check that marks nothing. On screen these look alike. The cause is simply that `start()`, `stop()`, `contentsChange()` and `checkSlice()` make their decisions and tell nobody.

I use a Qt logging category rather than plain `qDebug()`, because the editor must stay quiet in normal use and in the tests. The category `richtext.livespelling` gets `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off until somebody sets `QT_LOGGING_RULES`, and no rebuild is needed to get them. A disabled `qCDebug` does not evaluate its arguments, so calls such as `blockCount()` cost nothing then. The category lives in the anonymous namespace because no other file has to know it.

The most useful fact about `start()` is whether the kept marks survive. At present a key of 0, or a key other than the last, raises `m_generation`, and nothing else shows it. I keep that comparison in a local `stale`, still made before `m_check` is overwritten, and report it afterwards. With a fresh checker, whose generation is 1, starting with key 7 now just raises the generation to 2 in silence. With logging on it also prints "start: key 7 generation 2 makes all marks stale". A second start with key 7 prints the same key and generation with "keeps the marks". A caller that passes key 0 by mistake on every focus change would show up at once.

A check whose `isMisspelled` is empty deserves its own message. Such a check marks no word at all, so the result looks exactly like a text without mistakes. I considered a real warning, but `start()` accepts such a check today, and the editor class may have a legitimate reason to pass one. A debug message explains the blank result without adding output to programs that run now.

In `stop()` the question is whether checking was cut short. `m_slice.stop()` clears that information, so I have to read `isActive()` before it. The message goes inside the existing `m_shown` branch, so calling `stop()` again on a hidden checker stays silent.

`contentsChange()` walks from the first touched paragraph to `last`, and to the end of the document if `last` is invalid. A walk that is longer than expected means more checking later, so I count the paragraphs walked and print that number beside the block count. I also count the paragraphs whose marks were valid until this change. Typing one character into a checked paragraph of a 200-paragraph document gives "walked 1 of 200 paragraphs, made 1 stale". A second character typed before the next slice gives "made 0 stale", because the generation is already 0. Since `removed` is now printed, the `Q_UNUSED` for it has no purpose.

`checkSlice()` needs a summary: how many paragraphs it checked, how many words it marked, how long it took and whether another slice is due. The present `marked` flag only says whether any word was found. A running total `found` says that and more, so it replaces the flag, and `found > 0` asks for the repaint in exactly the same cases. For the last part I ask the timer itself instead of remembering that the limit was reached, because a layout change during the slice can probably schedule another one too. A slice that finds only valid paragraphs prints nothing, otherwise ordinary scrolling would bury the useful messages.

The time limit is tested only after a paragraph is finished, so a single long paragraph can exceed it. I therefore time each `markedWords()` call and report a paragraph that alone reaches `SliceMilliseconds`, which is 20. If the clock reads 12 before such a call and 35 after it, the paragraph is reported with 23 ms. A call that takes 19 ms is not reported, even if it pushes the slice over the limit. If the summary shows a long slice without such a message, the time went into many small paragraphs or into `paintedRange()`, which the slice clock also covers. The clock is now read before a paragraph as well, so the comment above the limit test has to speak of the limit instead.

One more silent step is in the same loop. When a paragraph has user data of another type, the cast gives null and `setUserData()` puts new marks in its place, which deletes the other object. I leave that behaviour alone, but it now gets a message with the paragraph number. Paragraphs are identified by block number, and no message quotes a word, because logs are often passed on and a user's document should not travel with them.

A test could install a message handler and enable the category. It should pin down that two starts with the same nonzero key report stale and then kept marks, that a change reports the right counts, and that no debug message appears under the default rules. The timing message depends on the machine, so a test should only provoke it with a deliberately slow `isMisspelled`. The existing checks on marks should hold unchanged, since no decision about checking or painting is different.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -21,6 +22,11 @@
 namespace richtext {
 
 namespace {
+
+// Tells what is checked when and why. Off by default;
+// QT_LOGGING_RULES="richtext.livespelling.debug=true" turns it on. The messages give numbers of
+// paragraphs and words but never the text of the document.
+Q_LOGGING_CATEGORY(liveSpellingLog, "richtext.livespelling", QtInfoMsg)
 
 // Both apostrophes belong to words, so don't is checked whole and not as don and t.
 bool isWordCharacter(QChar c)
@@ -113,9 +119,15 @@
 {
     // One increment makes all marks stale without a walk over the paragraphs. The old key is still
     // in m_check here, so the comparison has to come before the assignment.
-    if (check.key == 0 || check.key != m_check.key)
+    const bool stale = check.key == 0 || check.key != m_check.key;
+    if (stale)
         ++m_generation;
     m_check = std::move(check);
+    qCDebug(liveSpellingLog) << "start: key" << m_check.key << "generation" << m_generation
+                             << (stale ? "makes all marks stale" : "keeps the marks");
+    // On the screen this looks the same as a text without mistakes.
+    if (!m_check.isMisspelled)
+        qCDebug(liveSpellingLog) << "start: the check has no isMisspelled, so no word gets marked";
     m_shown = true;
     m_editor->viewport()->update();
     schedule();
@@ -123,9 +135,12 @@
 
 void LiveSpelling::stop()
 {
+    const bool pending = m_slice.isActive();
     m_slice.stop();
     if (m_shown) {
         m_shown = false;
+        qCDebug(liveSpellingLog) << "stop: marks hidden,"
+                                 << (pending ? "a slice was still due" : "no slice was due");
         m_editor->viewport()->update();
     }
 }
@@ -187,18 +202,26 @@
 
 void LiveSpelling::contentsChange(int position, int removed, int added)
 {
-    Q_UNUSED(removed)
+    int walked = 0;
+    int staled = 0;
     // The paragraphs the change touched check again; the others keep their
     // marks. A paragraph made by the change has none yet.
     const QTextBlock last = m_document->findBlock(position + added);
     // If the end position has no paragraph, last is invalid and the walk runs to the end of the
     // document.
     for (QTextBlock block = m_document->findBlock(position); block.isValid(); block = block.next()) {
-        if (auto *kept = dynamic_cast<BlockMarks *>(block.userData()))
+        ++walked;
+        if (auto *kept = dynamic_cast<BlockMarks *>(block.userData())) {
+            if (kept->generation == m_generation)
+                ++staled;
             kept->generation = 0;
+        }
         if (block == last)
             break;
     }
+    qCDebug(liveSpellingLog) << "change at" << position << "removed" << removed << "added" << added
+                             << "walked" << walked << "of" << m_document->blockCount()
+                             << "paragraphs, made" << staled << "stale";
     schedule();
 }
 
@@ -222,20 +245,30 @@
     QElapsedTimer slice;
     slice.start();
     const auto [from, to] = m_document->paintedRange(visibleArea());
-    bool marked = false;
+    int checked = 0;
+    qsizetype found = 0;
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         if (isValid(block))
             continue;
         auto *kept = dynamic_cast<BlockMarks *>(block.userData());
         if (!kept) {
+            // setUserData() deletes the object that was there.
+            if (block.userData())
+                qCDebug(liveSpellingLog) << "paragraph" << block.blockNumber()
+                                         << "has user data of another type, which the marks replace";
             kept = new BlockMarks;
             block.setUserData(kept);
         }
+        const qint64 before = slice.elapsed();
         kept->words = markedWords(block);
         kept->generation = m_generation;
-        marked = marked || !kept->words.isEmpty();
-        // The clock is read after a paragraph is done, so a slice that meets stale paragraphs
+        ++checked;
+        found += kept->words.size();
+        if (const qint64 took = slice.elapsed() - before; took >= SliceMilliseconds)
+            qCDebug(liveSpellingLog) << "paragraph" << block.blockNumber() << "of length" << block.length()
+                                     << "alone took" << took << "ms of a slice of" << SliceMilliseconds;
+        // The limit is tested after a paragraph is done, so a slice that meets stale paragraphs
         // finishes at least one, and a long paragraph can overrun the limit. The next slice skips
         // the valid ones and goes on from there.
         if (slice.elapsed() >= SliceMilliseconds) {
@@ -243,7 +276,12 @@
             break;
         }
     }
-    if (marked)
+    // A slice that finds only valid paragraphs, as scrolling often brings, gives no message.
+    if (checked > 0)
+        qCDebug(liveSpellingLog) << "slice: checked" << checked << "paragraphs, marked" << found
+                                 << "words in" << slice.elapsed() << "ms,"
+                                 << (m_slice.isActive() ? "another slice follows" : "the view is done");
+    if (found > 0)
         m_editor->viewport()->update();
 }
 
